`StreetModels` documents numbered variants for parked cars and road signs as well as stop signs, but only the stop signs are checked for drawing a different shape per number. If two car bodies or two warning signs became identical, no shape comparison would catch it.

Please extend the tests so that car variants 0 to 3 all differ from each other, and variants 4 to 7 each bring back one of those four. Road signs 0 to 3 should also all differ, and number 4 should be the same plain warning triangle as 0. The existing check on stop numbers 0 to 12 must stay as strict as it is.

The stop sign test builds `StreetModels::stopSign(n)` for 0 to 12 and compares every pair with a local lambda named `same`. That lambda looks at the vertices of the first part of each model. It returns false when the vertex counts differ or when any position differs, and true otherwise. The comparison is just what the other numbered models need, but because it lives inside one test body, no other test can use it.

The header for `StreetModels` makes similar promises for two more families. Cars are 0 hatchback, 1 saloon, 2 van and 3 estate, and other numbers repeat. Road signs are 1 bend to the left, 2 bend to the right and 3 bus stop ahead, while any other number is a plain warning triangle. A mistake in choosing a variant, such as two numbers ending up with the same body, still gives a perfectly valid model. Only comparing the models with each other reveals it.

I move the comparison to a function at namespace scope, `sameShape`, and put the pairwise loop in a second helper, `expectAllDifferent`. Copying the lambda into two more tests would be less disruptive, but three copies of the same loop could drift apart. `sameShape` uses the four-iterator form of `std::equal` with a predicate on `position`, so vertex lists of different lengths still compare as unequal, as they do under the explicit size check. This needs `<algorithm>`, which I include directly.

The comparison reads `parts[0]` only, which is sound as long as the model has exactly one part. The header says that each street model is one part, so `expectAllDifferent` asserts it before comparing anything. This keeps the stop sign check at least as strict as it is: the same 13 models go through the same pairs, and a model with no parts now fails cleanly instead of being indexed out of range. The failure message still gives the two indices, and since every list starts at variant 0, those indices are also the variant numbers.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. The car and road sign tests do more comparisons afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stop sign test ends with the call and needs no wrapper. The extra models that are built later, such as car 4, get their own assertion on the part count before `sameShape` reads them.

For cars I have to be careful about what "others repeat" promises. It most likely means that 4 gives the hatchback again and 5 the saloon, but the wording does not fix the order. I therefore require that variants 4 to 7 each match one of the four bodies, using `std::any_of`, and do not tie each one to a particular body. Negative numbers are left out, because I would only be guessing at the intended result. For road signs the wording is exact: number 4 has no picture of its own, so it has to match number 0.

Two examples show the effect. Suppose `StreetModels::car(3)` returned the saloon. The present comparison never receives a car, so it has nothing to say, whereas the new car test fails on the pair "1 and 3". Suppose instead that `StreetModels::roadSign(4)` drew the bend to the left. Signs 0 to 3 would still all differ, but the final comparison with `signs[0]` would fail. For stop numbers 3 and 7 the result is the same under both versions: the pair is compared by vertex positions and must be unequal.

The comparison deliberately stays on positions and ignores colours, normals and texture coordinates. The variants are described as different bodies and different pictures, so their geometry should differ, and a mirrored bend places its vertices elsewhere. Including colour would make the difference checks easier to satisfy, since two identical shapes with different tints would then count as distinct. Building the models is probably deterministic, as the code takes nothing but a number, so exact equality is reasonable for the repeated ones and needs no tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,23 @@
 
 namespace br {
 namespace {
+
+// Whether two models of one part each have the same vertex positions, in the same order.
+bool sameShape(const Model& a, const Model& b) {
+    const std::vector<MeshVertex>& x = a.parts[0].mesh.vertices;
+    const std::vector<MeshVertex>& y = b.parts[0].mesh.vertices;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const MeshVertex& v, const MeshVertex& w) { return v.position == w.position; });
+}
+
+// No two of the models have the same shape. The models are listed by variant, from 0.
+void expectAllDifferent(const std::vector<Model>& models) {
+    for (const Model& m : models)
+        ASSERT_EQ(m.parts.size(), 1u);
+    for (size_t i = 0; i < models.size(); ++i)
+        for (size_t j = i + 1; j < models.size(); ++j)
+            EXPECT_FALSE(sameShape(models[i], models[j])) << i << " and " << j;
+}
 
 // Stretched to a size, a flat model keeps its height and a solid one stands on the ground at it:
 // a marking with any thickness would be drawn a metre tall once stretched along the road.
@@ -46,17 +64,7 @@
     std::vector<Model> signs;
     for (int n = 0; n <= 12; ++n)
         signs.push_back(StreetModels::stopSign(n));
-    auto same = [](const Model& a, const Model& b) {
-        const MeshData& x = a.parts[0].mesh;
-        const MeshData& y = b.parts[0].mesh;
-        if (x.vertices.size() != y.vertices.size()) return false;
-        for (size_t i = 0; i < x.vertices.size(); ++i)
-            if (x.vertices[i].position != y.vertices[i].position) return false;
-        return true;
-    };
-    for (size_t i = 0; i < signs.size(); ++i)
-        for (size_t j = i + 1; j < signs.size(); ++j)
-            EXPECT_FALSE(same(signs[i], signs[j])) << i << " and " << j;
+    expectAllDifferent(signs);
 }
 
 // The kerb's model reaches from the road's edge (x = 0) outwards to x = 1 and no further, so a
@@ -69,5 +77,31 @@
     EXPECT_NEAR(m.boundsMax().z - m.boundsMin().z, 1, 1e-4f);
 }
 
+// A car's number picks its body: there are four, and a higher number brings one of them back.
+TEST(StreetModels, CarsComeInFourBodiesThatRepeat) {
+    std::vector<Model> bodies;
+    for (int v = 0; v < 4; ++v)
+        bodies.push_back(StreetModels::car(v));
+    ASSERT_NO_FATAL_FAILURE(expectAllDifferent(bodies));
+    for (int v = 4; v < 8; ++v) {
+        const Model car = StreetModels::car(v);
+        ASSERT_EQ(car.parts.size(), 1u) << v;
+        EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(),
+                                [&](const Model& body) { return sameShape(car, body); }))
+            << v;
+    }
+}
+
+// Each warning has its own picture; a number without one is the plain triangle, the same as 0.
+TEST(StreetModels, EachRoadSignShowsItsOwnWarning) {
+    std::vector<Model> signs;
+    for (int v = 0; v < 4; ++v)
+        signs.push_back(StreetModels::roadSign(v));
+    ASSERT_NO_FATAL_FAILURE(expectAllDifferent(signs));
+    const Model other = StreetModels::roadSign(4);
+    ASSERT_EQ(other.parts.size(), 1u);
+    EXPECT_TRUE(sameShape(other, signs[0]));
+}
+
 }  // namespace
 }  // namespace br
